In the day view tests, every mouse click on the viewport is written out with the same button and modifier arguments, and every scroll is followed by a hand-written settle(). The copies have drifted: most clicks let pending events run before the next check, but the two clicks in the hundred-entry tests do not. Double clicks hide behind a bare `true` argument. Each scroll, click and double click should be expressed once and read as what it does, and pending events should always run afterwards. The checks must stay as they are, so that a new mouse test cannot forget a step.

Host already has two helpers for the mouse, clickFree and clickEntry, and both repeat the same sequence: scroll to a row, call settle(), send a mouse event to view->viewport() with Qt::LeftButton and Qt::NoModifier, and call settle() again. The tests that need a click elsewhere cannot reuse any part of that sequence, because it exists only inside these two functions. They therefore spell out the QTest call themselves.

The result is a set of near copies. The click on freePoint(24) that ends an edit, the double click on entry 1, the click on each of the hundred spread entries and the click on the last of the hundred simultaneous ones all carry the same three leading arguments. Only the point differs, and that is the only part a reader cares about.

The copies also disagree on one detail. The click on freePoint(24) and the double click on entry 1 are followed by settle(), as are the clicks inside Host. The two clicks in the hundred-entry tests go straight to the QCOMPARE on selectedIndex(). Nothing in those lines explains the difference, so it looks like an omission rather than a decision. It does no harm as long as the selection is updated synchronously, but anyone who copies one of those lines for a check that depends on queued work gets a test that fails for an obscure reason.

The second awkward point is the flag on clickFree. A call such as clickFree(21, true) says nothing about what `true` means, and the test needs a comment above it to explain that a double click is intended. The flag also forces an if/else with two almost identical lines into the helper.

I put the primitives into Host: scrollTo(row), clickAt(pos) and doubleClickAt(pos). Each does one thing and ends with settle(). clickFree and clickEntry are then built from them, and doubleClickFree replaces the flag. Host is the right place because it already owns the view and already offers this kind of helper. Free functions would need the view passed in at every call.

One alternative is a single clickAt with a `twice` parameter, which would need less code. I decide against it because it would carry the unclear boolean over to a second function, and the double click on entry 1 would then end in `true` as well. Two names cost a few more lines in Host and make every call readable.

Another alternative is to let the loop over the hundred spread entries call clickEntry(i). That is not equivalent. clickEntry scrolls to start.hour() * 2, while the loop scrolls to the first row given by DayLayout::rowsOf. For an entry that starts at 9:30, clickEntry scrolls to row 18 and the loop scrolls to row 19. The loop also checks the rectangle between the scroll and the click, and a failing QCOMPARE inside a helper returns only from the helper, not from the test. So the loop keeps its own structure and its own comparison, and only its scroll and its click change form.

Two examples show that the input stays the same. Today clickFree(21, true) scrolls to row 21, settles, takes the `twice` branch, sends mouseDClick at freePoint(21) and settles. With doubleClickFree(21), scrollTo(21) scrolls and settles, and doubleClickAt then sends the same mouseDClick at freePoint(21) and settles. The point is still computed after the scroll has settled, because freePoint(row) is evaluated when doubleClickAt is called, and scrollTo has returned by then. That order matters, since the geometry is in viewport coordinates.

The second example is the last of the hundred entries at one time. At present mouseClick goes to rects.last().center() and selectedIndex() is compared with 99 immediately. With clickAt the event and the point are identical, but three rounds of processEvents() run before the comparison with 99. The F2 key press that follows therefore also starts from a settled view. This is the one real change in behaviour, and it affects only the two clicks in the hundred-entry tests.

I consider that change safe. clickEntry already settles between its click and the same kind of comparison on selectedIndex(), so a selection made with the mouse is already expected to survive pending events. In the loop the extra settle() runs once per entry, next to the one that already follows each scroll, so the added cost should be small. The next iteration scrolls to its own row anyway, so nothing carries over from one entry to the next.

Keyboard input stays as it is. Whether a key goes to h.view or to h.view->editor() is often the very thing a test is about, and those calls are already short. Wrapping them would hide the receiver without removing a repeated argument list. The last test, which scrolls to row 3 before adding an entry, does benefit from scrollTo, because it has the same pair of scroll and settle() as the others.

No new test is needed, because the existing checks pin down the behaviour. The expected state "row 21, entry -1, editing" still proves that a double click arrives as one. The CloseEdit record "0 10:30 Study Group" proves that the click on row 24 ends the edit, and the comparison of topRow() with 3 proves that the scroll took effect. All of these expectations stay word for word, and so do the selection checks in the hundred-entry tests. DayView itself is not touched, and Host lives in an anonymous namespace, so no other file can depend on the old flag.

@@ -43,25 +43,42 @@
             out << QStringLiteral("%1 %2 %3").arg(e[0].toInt()).arg(e[1].toTime().toString("HH:mm"), e[3].toString());
         return out;
     }
+    // Scrolls to a half hour.
+    void scrollTo(int row)
+    {
+        view->scrollToRow(row);
+        settle();
+    }
+    // Clicks a point of the viewport, wherever the view is scrolled to.
+    void clickAt(const QPoint &pos)
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        settle();
+    }
+    // The same with a double click.
+    void doubleClickAt(const QPoint &pos)
+    {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        settle();
+    }
     // Clicks the free space of a half hour, scrolled into sight first.
-    void clickFree(int row, bool twice = false)
-    {
-        view->scrollToRow(row);
-        settle();
-        if (twice)
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->freePoint(row));
-        else
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->freePoint(row));
-        settle();
+    void clickFree(int row)
+    {
+        scrollTo(row);
+        clickAt(view->freePoint(row));
+    }
+    // The same with a double click.
+    void doubleClickFree(int row)
+    {
+        scrollTo(row);
+        doubleClickAt(view->freePoint(row));
     }
     void clickEntry(int index)
     {
-        view->scrollToRow(view->entry(index).start.hour() * 2);
-        settle();
+        scrollTo(view->entry(index).start.hour() * 2);
         const QRect r = view->entryRect(index);
         QVERIFY(r.isValid());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        settle();
+        clickAt(r.center());
         QCOMPARE(view->selectedIndex(), index);
     }
     // Where the view stands: its half hour, its selected entry, its editor.
@@ -144,7 +161,7 @@
     {
         // A double click on a free half hour starts an entry there.
         Host h;
-        h.clickFree(21, true);
+        h.doubleClickFree(21);
         QCOMPARE(h.state(), QString("row 21, entry -1, editing \"\""));
         QLineEdit *editor = h.view->editor();
         QVERIFY(editor->hasFocus());
@@ -161,8 +178,7 @@
             QTest::keyClick(editor, key);
         QCOMPARE(h.state(), QString("row 21, entry -1, editing \"Study Group\""));
         // Leaving the editor by clicking elsewhere ends the edit.
-        QTest::mouseClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, h.view->freePoint(24));
-        settle();
+        h.clickAt(h.view->freePoint(24));
         QCOMPARE(h.closed(), QStringList{"0 10:30 Study Group"});
         // Without an edit open, the view leaves them to its window.
         QTest::keyClick(h.view, Qt::Key_Shift);
@@ -219,8 +235,7 @@
         QTest::keyClick(h.view->editor(), Qt::Key_Return);
         QCOMPARE(h.texts(), QString("(To-Do) Call mom, Essay draft*"));
         // A double click edits with the whole text selected.
-        QTest::mouseDClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, h.view->entryRect(1).center());
-        settle();
+        h.doubleClickAt(h.view->entryRect(1).center());
         QCOMPARE(h.view->editor()->selectedText(), QString("Essay draft"));
         QTest::keyClicks(h.view->editor(), "Paper");
         QTest::keyClick(h.view->editor(), Qt::Key_Enter);
@@ -330,13 +345,12 @@
         for (int i = 0; i < 100; ++i) {
             const DayEntry &e = h.view->entry(i);
             const int firstRow = DayLayout::rowsOf(e.start, e.end).first;
-            h.view->scrollToRow(firstRow);
-            settle();
+            h.scrollTo(firstRow);
             const QRect r = h.view->entryRect(i);
             QVERIFY2(r.height() >= rh - 2, qPrintable(e.text));
             QVERIFY2(r.width() >= 1 && r.right() < h.view->viewport()->width(), qPrintable(e.text));
             QCOMPARE(h.view->rowAt(r.topLeft()), firstRow);
-            QTest::mouseClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            h.clickAt(r.center());
             QCOMPARE(h.view->selectedIndex(), i);
         }
         // The keyboard reaches every one of them: Down through the half
@@ -373,7 +387,7 @@
             QCOMPARE(h.view->entryAt(r.center()), i);
         }
         // The last one, clicked and edited, gets an editor wide enough to read.
-        QTest::mouseClick(h.view->viewport(), Qt::LeftButton, Qt::NoModifier, rects.last().center());
+        h.clickAt(rects.last().center());
         QCOMPARE(h.view->selectedIndex(), 99);
         QTest::keyClick(h.view, Qt::Key_F2);
         QVERIFY(h.view->isEditing());
@@ -394,8 +408,7 @@
         QCOMPARE(h.view->add(QTime(11, 0), QTime(12, 0), "Early"), 1);
         settle();
         QCOMPARE(h.view->topRow(), 22);
-        h.view->scrollToRow(3);
-        settle();
+        h.scrollTo(3);
         h.view->add(QTime(7, 0), QTime(7, 30), "Added");
         settle();
         QCOMPARE(h.view->topRow(), 3); // only a new day scrolls
